The Rowan declaration compiles even when two register rows claim the same memory cell, or when a measuring command refers to a live value that the family does not have. Such a table slip should fail the build, because otherwise the simulated device misbehaves only at run time.

The Rowan tables are plain aggregates, and nothing examines them as a whole. A register row gives an address and a number of cells, and a Measure row gives an index into kRowanLiveValues. If an address is mistyped so that two registers overlap, the file still compiles, and at power-on one value probably overwrites part of the other. If a Measure row has a wrong index, the error stays hidden until a page reads that address, because the base class looks the value up with a bounds-checked at() and that call throws.

Every table here is constexpr, so both mistakes can be caught at compile time, in the file where they are made. A runtime check in the RowanFamily constructor would also work, but it would report the slip only when a simulator starts, and it would need a way to report errors that the constructor does not have. I put the register check directly after the register table. The live-value check goes after kRowan, since that object brings the commands and the live values together.

Two registers overlap when each one starts before the other ends. Take rows of four cells at 250 and 252: 250 is below 256 and 252 is below 254, so they share cells 252 and 253. Today that pair compiles; with the assertion the build stops. Rows of four cells at 248 and 252 only touch, because 252 is not below 252, so they remain valid. For the live values input-ch1 to input-ch3, the arguments 0 to 2 are valid. An argument of 3 compiles today and would be rejected. Rows with another meaning have to be skipped, because their argument can be a current in µA, such as 4000.

The declared values and the device's answers do not change, so callers notice nothing. The assertions are the test themselves, and a runtime test would add nothing to them. The present rows should satisfy both conditions, which the next build confirms. The algorithm and span headers already come in through the family declaration header, so no include is needed.

@@ -54,6 +54,20 @@
     {kOutputReadings[2], 4, kShown, FloatBits(12.0f)}, // output 3 current
 };
 
+// The rows are not sorted by address, so an overlap would be easy to miss by eye.
+constexpr bool RegistersAreDisjoint(std::span<const RegisterDeclaration> registers)
+{
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (registers[i].address < registers[j].address + registers[j].cells
+                && registers[j].address < registers[i].address + registers[i].cells)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistersAreDisjoint(kRowanRegisters), "two Rowan registers share a memory cell");
+
 // What each input measures at its calibration point; the index is the live value's.
 constexpr LiveValueDeclaration kRowanLiveValues[] = {
     {u"input-ch1", FloatBits(20.003f), true},
@@ -70,6 +84,14 @@
 constexpr FamilyDeclaration kRowan{u"rowan", CedarPersonality::kRegisterProtocol, kRowanRegisters, kRowanCommands,
                                    kRowanLiveValues};
 
+constexpr bool MeasuresDeclaredValues(const FamilyDeclaration& family)
+{
+    return std::all_of(family.commands.begin(), family.commands.end(), [&family](const CommandDeclaration& row) {
+        return row.meaning != Meaning::Measure || row.argument < family.liveValues.size();
+    });
+}
+static_assert(MeasuresDeclaredValues(kRowan), "a Rowan Measure row names no live value");
+
 } // namespace
 
 RowanFamily::RowanFamily() : CedarFamily(kRowan, {kOutputReadings[0], kOutputReadings[1], kOutputReadings[2]}) {}
